The macro library tests repeat their setup. The file tests keep spelling out the same folder, library and outcome arguments to save and load in the test's own temporary folder. Both slot tests also allocate their own library and device block before they reach the behaviour they check. This noise hides what differs between the tests, and a new case has to copy it again. Please give the file tests a short way to save and load in their own folder, and the slot tests a common starting state. Test names, inputs, expected values and the strictness of each check should stay as they are.

MacroFileTest already owns the temporary folder and a heap-allocated library, and it offers File() as shorthand for the macro file's path. It stops there, so a test that loads in that folder writes LoadMacroFile with the library and folder_.path() and then takes .outcome from the result. The same expression appears with *library_ in the first-start and file-length tests, and with *loaded in the two tests that read a file back. The two saves I am concerned with are likewise the same call, SaveMacroFile(*library_, folder_.path()).ok(). None of these repeated arguments says anything about the case being tested.

The slot tests have the same problem in another form. They are plain TEST cases, so each one starts by creating a MacroLibrary and a DeviceStateBlock with std::make_unique. The objects are identical in both tests: a value-initialised library and a value-initialised block. What really distinguishes the tests is which records get names and, in the listing test, the 0xAA fill that shows which slots were written.

For the file tests I extend the existing fixture with two small members, Save and Load. Save takes no argument, because the saves in this folder that I replace all write library_. Load takes the destination library, because some tests load into library_ itself and others into a separate loaded library. If it always used library_, the round-trip tests would lose the fresh destination that makes their comparison meaningful.

Load returns only the MacroLoadOutcome, since that is all these callers compare. LoadMacroFile also reports a FileStatus, and a test about a failing load probably needs it, so such a test should keep calling LoadMacroFile directly. I say this in the comment above the helpers, so that nobody widens Load just to reach the status. Save returns the whole FileStatus, which lets the call site keep its ok() check.

I considered one helper that creates a library, loads it, checks the outcome and returns the pointer. It would be shorter still, but the golden test uses ASSERT_EQ on the load, and a fatal GoogleTest assertion cannot be used in a function that returns a value. The helper would have to use EXPECT_EQ, and the golden test would then go on to inspect a library that failed to load. With the assertions left in the test bodies, the golden test still stops at a failed load and the save test still records a non-fatal failure. A failure also still points at a line in the test concerned.

For the slot tests I add a fixture that holds library_ and block_. I name it MacroSlots, which is the suite name the tests use now, so their full names stay the same and a test filter that selects them keeps working. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so both tests have to move to the fixture together. It constructs a new object for each test, so the names set in one test cannot leak into the other.

I leave the 0xAA fill in the listing test instead of moving it into the fixture. Only that test compares slots with an untouched one, and the fill reads best near those comparisons. The thirty-two-slot test checks only the returned count, so it continues to start from a zeroed block. Sharing the fill would change its starting state for no benefit.

Two inputs show that the results stay the same. In the listing test, records 0 and 1 are named "one" and "two", record 2 is free and record 3 is named. Today PackMacroSlots(*library, *block) returns 2, and slots 2 and 3 still equal the 0xAA pattern. With the fixture the call becomes PackMacroSlots(*library_, *block_) on objects with the same contents, so it returns 2 again and the same slots stay untouched. In the other test 40 records are named and the count is 32 both before and after.

On the loading side, the first-start test puts the name "stale" in record 3 and loads from a folder without a file. The present expression gives MacroLoadOutcome::Created, and Load(*library_) makes exactly that call with the same folder, so it gives Created too. In the file-length test the library is filled with 0xEE before the load. Load receives that same object by reference, so the later byte comparison still catches any byte the loader leaves unwritten.

No new test is needed, because the program's behaviour is not changing and the existing assertions already pin it down. What I have to verify is that each call site keeps its library, its expected outcome and its choice between ASSERT and EXPECT. The helpers use only declarations that the macro library header already provides, and folder_.path() is a const member function, so both can be const like File().

@@ -67,6 +67,12 @@
 class MacroFileTest : public ::testing::Test {
  protected:
   std::filesystem::path File() const { return MacroFilePath(folder_.path()); }
+  // Save and Load work in the test's own folder. Load gives the outcome alone; a test that needs
+  // the status as well calls LoadMacroFile itself.
+  FileStatus Save() const { return SaveMacroFile(*library_, folder_.path()); }
+  MacroLoadOutcome Load(MacroLibrary& library) const {
+    return LoadMacroFile(library, folder_.path()).outcome;
+  }
   TempFolder folder_;
   std::unique_ptr<MacroLibrary> library_ = std::make_unique<MacroLibrary>();
 };
@@ -75,7 +81,7 @@
 // in record 3 beforehand, so nothing already in memory survives a first start.
 TEST_F(MacroFileTest, FirstStartCreatesAnEmptyLibraryFile) {
   library_->records[3].SetName(u"stale");
-  EXPECT_EQ(LoadMacroFile(*library_, folder_.path()).outcome, MacroLoadOutcome::Created);
+  EXPECT_EQ(Load(*library_), MacroLoadOutcome::Created);
   const std::vector<uint8_t> file = ReadAll(File());
   EXPECT_EQ(file, std::vector<uint8_t>(169860, 0));
   EXPECT_TRUE(MacroNames(*library_).empty());
@@ -91,7 +97,7 @@
     const std::vector<uint8_t> file = testing::PatternedBytes(size, 1);
     WriteAll(File(), file);
     std::memset(library_.get(), 0xEE, sizeof(MacroLibrary));
-    EXPECT_EQ(LoadMacroFile(*library_, folder_.path()).outcome, MacroLoadOutcome::Loaded);
+    EXPECT_EQ(Load(*library_), MacroLoadOutcome::Loaded);
 
     std::vector<uint8_t> expected(sizeof(MacroLibrary), 0);
     std::copy_n(file.begin(), std::min(size, expected.size()), expected.begin());
@@ -106,11 +112,11 @@
   library_->records[0].SetLoopCount(999);
   library_->records[189].reserved = 0;
   library_->records[189].displayEvents[5] = 9;
-  ASSERT_TRUE(SaveMacroFile(*library_, folder_.path()).ok());
+  ASSERT_TRUE(Save().ok());
   EXPECT_EQ(ReadAll(File()), testing::ObjectBytes(*library_));
 
   auto loaded = std::make_unique<MacroLibrary>();
-  EXPECT_EQ(LoadMacroFile(*loaded, folder_.path()).outcome, MacroLoadOutcome::Loaded);
+  EXPECT_EQ(Load(*loaded), MacroLoadOutcome::Loaded);
   EXPECT_EQ(testing::ObjectBytes(*loaded), testing::ObjectBytes(*library_));
 }
 
@@ -156,12 +162,12 @@
 // to the golden slot.
 TEST_F(MacroFileTest, RecordedMacrosGiveTheGoldenFileAndItsPackedSlot) {
   RecordGoldenMacros(*library_);
-  ASSERT_TRUE(SaveMacroFile(*library_, folder_.path()).ok());
+  ASSERT_TRUE(Save().ok());
   EXPECT_EQ(ReadAll(File()), GoldenBytes("MacroDefine.bin"));
 
   WriteAll(File(), GoldenBytes("MacroDefine.bin"));
   auto loaded = std::make_unique<MacroLibrary>();
-  ASSERT_EQ(LoadMacroFile(*loaded, folder_.path()).outcome, MacroLoadOutcome::Loaded);
+  ASSERT_EQ(Load(*loaded), MacroLoadOutcome::Loaded);
   EXPECT_EQ(MacroNames(*loaded), (std::vector<std::u16string>{u"Macro_001", u"宏A"}));
   EXPECT_EQ(loaded->records[0].LoopCount(), 300);
   const std::vector<MacroEvent> events = DecodeEvents(loaded->records[1].displayEvents);
@@ -200,37 +206,40 @@
   EXPECT_TRUE(std::filesystem::exists(File() / "inside"));
 }
 
-TEST(MacroSlots, ListingAndPackingStopAtTheFirstFreeRecord) {
-  auto library = std::make_unique<MacroLibrary>();
-  library->records[0].SetName(u"one");
-  library->records[0].SetLoopCount(2);
-  library->records[1].SetName(u"two");
-  library->records[1].deviceEvents[0] = 0x42;
-  library->records[3].SetName(u"after a gap");  // not offered, not packed
-  auto block = std::make_unique<DeviceStateBlock>();
+// Each test starts with an empty library and a zeroed device block to pack it into.
+class MacroSlots : public ::testing::Test {
+ protected:
+  std::unique_ptr<MacroLibrary> library_ = std::make_unique<MacroLibrary>();
+  std::unique_ptr<DeviceStateBlock> block_ = std::make_unique<DeviceStateBlock>();
+};
+
+TEST_F(MacroSlots, ListingAndPackingStopAtTheFirstFreeRecord) {
+  library_->records[0].SetName(u"one");
+  library_->records[0].SetLoopCount(2);
+  library_->records[1].SetName(u"two");
+  library_->records[1].deviceEvents[0] = 0x42;
+  library_->records[3].SetName(u"after a gap");  // not offered, not packed
   // Pre-filling every slot with 0xAA shows which slots packing writes.
-  for (MacroSlot& slot : block->macroSlots) slot.fill(0xAA);
-
-  EXPECT_EQ(MacroNames(*library), (std::vector<std::u16string>{u"one", u"two"}));
+  for (MacroSlot& slot : block_->macroSlots) slot.fill(0xAA);
+
+  EXPECT_EQ(MacroNames(*library_), (std::vector<std::u16string>{u"one", u"two"}));
   // Record 2 has no name, so listing and packing stop there and record 3 is never reached. Packing
   // returns how many slots it wrote.
-  EXPECT_EQ(PackMacroSlots(*library, *block), 2u);
-  EXPECT_EQ(block->macroSlots[0], PackMacroSlot(library->records[0]));
-  EXPECT_EQ(block->macroSlots[1][2], 0x42);
+  EXPECT_EQ(PackMacroSlots(*library_, *block_), 2u);
+  EXPECT_EQ(block_->macroSlots[0], PackMacroSlot(library_->records[0]));
+  EXPECT_EQ(block_->macroSlots[1][2], 0x42);
   MacroSlot untouched;
   untouched.fill(0xAA);
-  EXPECT_EQ(block->macroSlots[2], untouched);
-  EXPECT_EQ(block->macroSlots[3], untouched);
-}
-
-TEST(MacroSlots, PackingStopsAtTheKeyboardsThirtyTwoSlots) {
-  auto library = std::make_unique<MacroLibrary>();
+  EXPECT_EQ(block_->macroSlots[2], untouched);
+  EXPECT_EQ(block_->macroSlots[3], untouched);
+}
+
+TEST_F(MacroSlots, PackingStopsAtTheKeyboardsThirtyTwoSlots) {
   // Each name is "m" plus a distinct letter, so all 40 records are named. The returned count still
   // stops at 32.
   for (std::size_t i = 0; i < 40; ++i)
-    library->records[i].SetName(u"m" + std::u16string(1, u'A' + i));
-  auto block = std::make_unique<DeviceStateBlock>();
-  EXPECT_EQ(PackMacroSlots(*library, *block), 32u);
+    library_->records[i].SetName(u"m" + std::u16string(1, u'A' + i));
+  EXPECT_EQ(PackMacroSlots(*library_, *block_), 32u);
 }
 
 // The lowest free number wins, and names not in the Macro_NNN form, such as "renamed", take no
